In a batch invoice run, an order whose header another user still holds when the wait ends is refused on the spot. The operator gets a message, the run ends as one with refused work, and the order waits for a later run, even if it is released while the remaining orders print. Such an order should get one more try after the print-order list is finished, with nothing reported the first time. If it is still held then, it should be refused and reported as today. Documents for these orders therefore come after the others. Instant runs should not change.

The batch branch of `invoice_order_loop` takes one entry at a time from `print_order_list`, copies the order number into `run.order_no` and calls `invoice_order`. Each order gets exactly one such call. Whatever that call decides is final for the run, because the loop looks at the result only to see whether it is `pass_end::leave_loop`.

That is too strict for one case. When the header read gives a negative status, `invoice_one_order` returns through `skip`, and the comment there says what happens: a header held past the wait has failed the transaction, the skip reports it, and the order is left for a later run. A colleague who has an order open on screen for a few minutes therefore costs that order its place in the whole run, although a batch run may go on long after the order is closed.

The cost is more than one missing document. `document_refused` tells the operator and the system log why, and makes the end of the run say that it refused work. In this program a run with a refused document also ends with a different result from a clean one, so a short-lived lock turns a good run into one that somebody has to look into.

The natural time to try again is when the list is exhausted. By then as much time as possible has passed without the run idling, and every other order has been dealt with. Retrying immediately would only lengthen the wait that has just run out. Looping until every lock is gone could keep an unattended run alive for as long as someone leaves a screen open. One extra try, after the list, is bounded and easy to explain.

The first pass must then stay silent. If it went through `skip` as now, the refusal would be reported and counted before the second try, and a later success could not take that back, since the note that the run had errors has no counterpart that clears it. So the first pass needs its own way out: roll the transaction back, restore the figures and say nothing.

`commit_document` already has that sequence for a waiting number-range question: it unlocks the header, calls `told_after_run_again`, fails the document, drops the pending fixed-asset work, restores the tally and cuts the outputs. A put-off order needs the same treatment for the same reason, namely that it will be run again from its start. I move those calls into `roll_back_to_run_again`, in the same order, with the reason as a parameter. The question case passes the same text as before and still returns false.

Only one status qualifies. `dbstatus::locked` is -8, the row locked by another user, and `loop_header_read` returns the status of the read, so that is probably what an expired wait produces. A missing header, or any other negative status, still falls through to the existing `skip`. If the table storage itself has failed, `put_off_order` calls `stop_if_storage_failed` first, so a damaged database stops the run and is not mistaken for a busy order.

There is one more condition: the transaction must belong to this pass. `invoice_order` has a branch for being called with a transaction already open. There `TransactionScope` does not own the transaction, and `fail` would mark the caller's transaction as failed. Putting an order off would then be pointless, because nothing after it could commit. `can_put_off` therefore asks `document.owns()`, and without ownership the order goes through `skip` as it does today.

The loop has to tell the two passes apart, so `invoice_order` and `invoice_one_order` take a `held_order` argument, and `pass_end` gains `put_off`. I prefer a separate result to having the loop inspect the status code afterwards, because that code is shared by every table call and the rollback makes more of them. The instant branch passes `held_order::refused`, and the put-off test sits in the non-instant branch only, so an instant run keeps its behaviour.

Take a list of A100, A200 and A300, with A200 held when its turn comes and released while A300 prints. With the present lines A100 is invoiced, A200 reads as -8 and is refused with a message, and A300 is invoiced; one document is refused. With the new lines A200 goes into `held`, A300 is invoiced, and then A200 is read again, found free and invoiced. No document is refused, and the documents come out as A100, A300, A200.

Now let A200 stay held to the end. The first pass puts it off as above. The second pass runs with `held_order::refused`, so `can_put_off` is false and the status of -8 reaches the same `skip` as today. A200 is refused once, not twice, but the refusal comes after A300 and not before it. The price is a second wait for that order, which is also paid when the held order is the last on the list and is retried straight away.

The second try starts from nothing. It opens a new transaction and reads the header again, so an order that the other user has changed in the meantime is judged on its present state. If it has been put on hold, or its status no longer allows invoicing, the checks that follow the read pass over it silently, as they do for any listed order. That is why `held` keeps only order numbers and nothing read earlier.

The change in sequence deserves a mention, because a put-off order takes its invoice number late and its document follows those of the orders listed after it. I think that is acceptable, since today the same order would get its number in a later run altogether. If the run stops on a storage failure before the second tries, the put-off orders are not reported, which puts them in the same position as list entries the run never reached.

Tests should pin down both outcomes. One holds a middle order, releases it before the list ends, and expects all three documents, the held one last, with no refusal counted or logged. Another holds the order throughout and expects exactly one refusal and the other two documents stored. A third runs a held order in instant mode and expects what it gives today, and the existing cases for the number-range question should pass untouched, since they now go through the shared rollback.

@@ -44,7 +44,12 @@
 
 constexpr const char* order_loop_document_forms[] = {"print_form1", "print_form2", "print_form3", "print_form4"};
 
-enum class pass_end { next_order, leave_loop };
+enum class pass_end { next_order, leave_loop, put_off };
+
+// What becomes of an order whose header another user holds past the wait:
+// put off until the print-order list is done, to be tried once more there,
+// or refused and reported.
+enum class held_order { put_off, refused };
 
 std::string order_key(const invoice_run& run) {
   char key[11];
@@ -97,6 +102,18 @@
   if (spoolcl(run.instant_spool, run.instant_spool_no) != 0) run_notice(("spool " + path + " not closed").c_str());
   run.instant_spool = nullptr;
   if (!path.empty()) std::remove(path.c_str());
+}
+
+// Rolls the document back as if never begun, reporting no refusal: it is to
+// be run again from its start, at once or later in the run.
+void roll_back_to_run_again(invoice_run& run, TransactionScope& document, const invoice_run_tally& before,
+                            const char* why) {
+  loop_header_unlock(run);
+  told_after_run_again();  // its notices are told now, not again by a run again that follows at once
+  document.fail(why);
+  fa_pending_drop();
+  invoice_run_tally_restore(run, before);
+  cut_document_outputs(run);
 }
 
 // The document was rolled back: the operator and the system log are told
@@ -123,12 +140,7 @@
     // A number range's earlier-date question met inside the document: the
     // document is rolled back, as if never begun, to be run again once the
     // operator has answered.
-    loop_header_unlock(run);
-    told_after_run_again();  // its notices are told now, not again by the run again
-    document.fail("a number range's date question waits");
-    fa_pending_drop();
-    invoice_run_tally_restore(run, before);
-    cut_document_outputs(run);
+    roll_back_to_run_again(run, document, before, "a number range's date question waits");
     return false;
   }
   const char* failed = dbi_failedx();
@@ -152,6 +164,21 @@
 pass_end skip(invoice_run& run, TransactionScope& document, const invoice_run_tally& before, pass_end end) {
   commit_document(run, document, before);
   return end;
+}
+
+// Whether the order may be put off: its header is held by another user, this
+// is not yet its second try, and the transaction is the pass's own (a
+// caller's would be failed with it, and nothing after it could commit).
+bool can_put_off(const TransactionScope& document, held_order held, int status) {
+  return held == held_order::put_off && status == dbstatus::locked && document.owns();
+}
+
+// Ends the pass of an order that is put off: no refusal is told, logged or
+// counted, since its second try may still invoice it.
+pass_end put_off_order(invoice_run& run, TransactionScope& document, const invoice_run_tally& before) {
+  stop_if_storage_failed(run, document);
+  roll_back_to_run_again(run, document, before, "the order is held by another user");
+  return pass_end::put_off;
 }
 
 bool reprinting(const invoice_run& run) {
@@ -191,7 +218,7 @@
          run.dd_crn_count + run.np_inv_count + run.np_crn_count;
 }
 
-pass_end invoice_one_order(invoice_run& run) {
+pass_end invoice_one_order(invoice_run& run, held_order held) {
   run.comment_only = 0;
   run.doc_rows_written = 0;
   run.doc_mark = SpoolMark{};
@@ -207,7 +234,9 @@
     if (status < 0 || on_hold) instant_unreadable(run, document, before, status);
   } else {
     // A header held by another user past the wait has failed the
-    // transaction: the skip reports it, and the order is left for a later run.
+    // transaction: the order is put off the first time; on its second try
+    // the skip reports it, and the order is left for a later run.
+    if (can_put_off(document, held, status)) return put_off_order(run, document, before);
     if (status < 0) return skip(run, document, before, pass_end::next_order);
     const char state = run.head.status[0];
     if ((state != '7' && state != 'C') || on_hold) return skip(run, document, before, pass_end::next_order);
@@ -298,13 +327,36 @@
 // The order's document; run again from its start after a number range's
 // earlier-date question met inside it has been asked with its transaction
 // rolled back (number_ranges.h).
-pass_end invoice_order(invoice_run& run) {
-  if (dbi_in_transaction()) return invoice_one_order(run);
+pass_end invoice_order(invoice_run& run, held_order held) {
+  if (dbi_in_transaction()) return invoice_one_order(run, held);
   const range_date_rerun_scope rerun;
   const told_after_rerun_scope told;
   for (;;) {
-    const pass_end end = invoice_one_order(run);
+    const pass_end end = invoice_one_order(run, held);
     if (!range_date_ask_waiting()) return end;
+  }
+}
+
+// Every entry of the print-order list, in the list's order. The numbers of
+// the orders put off are added to held.
+pass_end invoice_listed_orders(invoice_run& run, std::vector<std::string>& held) {
+  for (;;) {
+    const std::string entry = print_order_list("", run.h_ophead, ' ', print_order_mode::next, 0, 0, 0);
+    if (entry.empty()) return pass_end::next_order;
+    std::snprintf(run.order_no, sizeof run.order_no, "%.10s", entry.size() > 30 ? entry.c_str() + 30 : "");
+    const pass_end end = invoice_order(run, held_order::put_off);
+    if (end == pass_end::leave_loop) return end;
+    if (end == pass_end::put_off) held.emplace_back(run.order_no);
+  }
+}
+
+// The second and last try of the orders put off. Each is read afresh, so
+// that one changed by the user who held it is judged as it stands now; one
+// still held is refused and reported.
+void invoice_held_orders(invoice_run& run, const std::vector<std::string>& held) {
+  for (const std::string& order_no : held) {
+    std::snprintf(run.order_no, sizeof run.order_no, "%.10s", order_no.c_str());
+    if (invoice_order(run, held_order::refused) == pass_end::leave_loop) return;
   }
 }
 
@@ -312,13 +364,10 @@
 
 void invoice_order_loop(invoice_run& run) {
   if (run.instant) {
-    invoice_order(run);
+    invoice_order(run, held_order::refused);
     return;
   }
-  for (;;) {
-    const std::string entry = print_order_list("", run.h_ophead, ' ', print_order_mode::next, 0, 0, 0);
-    if (entry.empty()) return;
-    std::snprintf(run.order_no, sizeof run.order_no, "%.10s", entry.size() > 30 ? entry.c_str() + 30 : "");
-    if (invoice_order(run) == pass_end::leave_loop) return;
-  }
-}
+  std::vector<std::string> held;
+  if (invoice_listed_orders(run, held) == pass_end::leave_loop) return;
+  invoice_held_orders(run, held);
+}
